The Mantel tests run MATCORR with two matrices of data or with two matrices of distances, but never with one of each. The two kinds are separate settings, so a user can correlate measured data with ready-made distances, and nothing pins down what the engine does then. Please cover that combination both ways round. When one of the reference data matrices is given as the Euclidean distances among its rows, r should still be the vegan value. The captions shown for the second matrix should depend on that matrix's own kind, whatever the main matrix holds.

setMantel takes the main and the second matrix kind as two separate parameters, 0 for data and 1 for distances, so the settings allow four combinations. The captions test reaches only two of them. Its table holds a secondKind alone, and the main kind is derived from it by c.secondKind == 1 ? 1 : 0, with the main matrix picked by the same condition. A second matrix of data therefore always meets a main matrix of data, and a second matrix of distances always meets a main matrix of distances.

That leaves room for a plausible engine fault. If MATCORR consulted the main matrix's kind where it should consult the second's, or the reverse, the two kinds would agree in each of these cases and the captions would still come out right. The same holds for r: distances read as if they were data, or data correlated without being turned into distances, would go unnoticed as long as both settings always carry the same code.

For r, I want an expected value that is already established rather than a new constant. kMantelDataR is the reference for the two data matrices, kMantelX1 with 10 rows of 3 values and kMantelX2 with 10 rows of 2. The settings choose code 3 for both distance measures, which the report names as Euclidean for the first matrix. If I compute the Euclidean distances among the rows of one matrix and hand them over as a matrix of distances, the engine should correlate the same two sets of distances, so r has to be the same number. Comparing one run with another would be weaker, because both could be wrong together.

This needs a small helper, euclidean, which takes values row by row and returns the square matrix of distances. For two rows (0, 0) and (3, 4) it gives 0, 5, 5, 0. It computes in double precision and matrixByRows then stores singles, so the distances may differ from the engine's own in about the seventh significant digit. That shifts r by far less than the tolerance of 1e-6, so I see no reason to loosen it. The diagonal is exactly zero and the matrix exactly symmetric, because each squared difference is the same in either order.

The new correlation test loops over mainKind 0 and 1 and passes 1 - mainKind as the second kind. With mainKind 0, the main matrix is the 10 by 3 data and the second is a 10 by 10 matrix of distances. With mainKind 1, the main matrix is 10 by 10 and the second is the 10 by 2 data. Both runs are expected to give kMantelDataR. Each order matters, since a fault in reading one of the settings may show in only one of them.

For the captions, I give each case its own main kind and main matrix instead of deriving them. Under the present lines a case with secondKind 1 always runs setMantel with 1 and 1 on kSymA and kSymB. With explicit fields that case stays as it is, and a case with kinds 0 and 1 becomes possible: the main data are kMantelX1, the second matrix holds distances, and the only caption expected from the second matrix's reading on is "Reading second matrix...". The opposite case, 1 and 0, expects that caption followed by "Calculating second distance matrix...".

These expectations follow from what the test already states. In the data case the sequence after the second reading contains only the second matrix's calculation, so any caption for the first matrix's distances must come before that reading. A main matrix of data should therefore add nothing to the collected list when the second matrix holds distances. The loop starts collecting at the reading caption, so earlier captions do not interfere.

The trace has to change as well, because secondKind alone no longer identifies a case; printing both codes, such as 01 or 10, does. The comment above the captions test and the one at the top of the file should mention the mixed combination. I leave the asymptotic p-value and the randomization test out of the mixed runs: they probably work from the distances once both matrices are ready, so r is the most direct check that each matrix was taken as the right kind.

@@ -1,4 +1,5 @@
-// MATCORR run the way the program runs it: r against vegan::mantel, the
+// MATCORR run the way the program runs it: r against vegan::mantel (also with data in
+// one matrix and distances in the other), the
 // asymptotic p-value against 2 pt(-|t|, 1000) with the exact moments of
 // mantel_enumeration.py, relabellings that reach permutations of both parities,
 // identical matrices, seeded runs equal whatever the thread count, and refusals.
@@ -28,6 +29,18 @@
   for (const auto& row : m)
     for (float x : row) v.push_back(x);
   return fwtest::matrixByRows(6, 6, v);
+}
+
+// The Euclidean distances among the rows of `v` (`rows` by `cols` values, row by row).
+fw::eng::Matrix euclidean(int rows, int cols, const std::vector<double>& v) {
+  std::vector<double> d;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < rows; ++j) {
+      double sum = 0;
+      for (int k = 0; k < cols; ++k) sum += std::pow(v[i * cols + k] - v[j * cols + k], 2);
+      d.push_back(std::sqrt(sum));
+    }
+  return fwtest::matrixByRows(rows, rows, d);
 }
 
 // Main and second matrix kinds: 0 data, 1 distances (settings codes).
@@ -43,27 +56,35 @@
 // The captions from the second matrix's reading on, each once however often it is shown
 // again: the matrix read, then its distances where they are computed from data, and the
 // caption last shown stays in force while r and Z are found (a second matrix of distances
-// shows no calculating caption).
+// shows no calculating caption), whichever kind the main matrix is of.
 TEST(Matcorr, CaptionsFollowTheStepsOfTheSecondMatrix) {
   std::vector<double> x1, x2;
   for (const auto& r : kMantelX1) x1.insert(x1.end(), std::begin(r), std::end(r));
   for (const auto& r : kMantelX2) x2.insert(x2.end(), std::begin(r), std::end(r));
   const fw::eng::Matrix first = fwtest::matrixByRows(10, 3, x1);
   const struct {
-    int secondKind;
-    fw::eng::Matrix second;
+    int mainKind, secondKind;
+    fw::eng::Matrix main, second;
     std::vector<std::string> captions;
   } cases[] = {
       {0,
+       0,
+       first,
        fwtest::matrixByRows(10, 2, x2),
        {"Reading second matrix...", "Calculating second distance matrix..."}},
-      {1, square(kSymB), {"Reading second matrix..."}},
+      {1, 1, square(kSymA), square(kSymB), {"Reading second matrix..."}},
+      {0, 1, first, euclidean(10, 2, x2), {"Reading second matrix..."}},
+      {1,
+       0,
+       euclidean(10, 3, x1),
+       fwtest::matrixByRows(10, 2, x2),
+       {"Reading second matrix...", "Calculating second distance matrix..."}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.secondKind);
-    fwtest::EngineRun run("MATCORR");
-    setMantel(run, c.secondKind == 1 ? 1 : 0, c.secondKind, 0, 0);
-    run.main(c.secondKind == 1 ? square(kSymA) : first);
+    SCOPED_TRACE(std::to_string(c.mainKind) + std::to_string(c.secondKind));
+    fwtest::EngineRun run("MATCORR");
+    setMantel(run, c.mainKind, c.secondKind, 0, 0);
+    run.main(c.main);
     run.second(c.second);
     bool ok = false;
     const std::vector<std::string> calls = fwtest::gaugeCalls([&] { ok = run.run(); });
@@ -92,6 +113,23 @@
   EXPECT_NEAR(valueAfter(text, "STANDARDIZED MANTEL STATISTIC:"), kMantelDataR, 1e-6);
   EXPECT_NE(text.find("Distance measure for first matrix = Euclidean"), std::string::npos);
   EXPECT_NE(text.find("Mantel test completed"), std::string::npos);
+}
+
+// One matrix given as data, the other as the distances among its rows: r is that of the
+// two matrices of data, whichever of them is given as distances.
+TEST(Matcorr, CorrelationEqualsVeganForDataAgainstDistances) {
+  std::vector<double> x1, x2;
+  for (const auto& r : kMantelX1) x1.insert(x1.end(), std::begin(r), std::end(r));
+  for (const auto& r : kMantelX2) x2.insert(x2.end(), std::begin(r), std::end(r));
+  for (int mainKind : {0, 1}) {
+    SCOPED_TRACE(mainKind);
+    fwtest::EngineRun run("MATCORR");
+    setMantel(run, mainKind, 1 - mainKind, 0, 0);
+    run.main(mainKind == 1 ? euclidean(10, 3, x1) : fwtest::matrixByRows(10, 3, x1));
+    run.second(mainKind == 1 ? fwtest::matrixByRows(10, 2, x2) : euclidean(10, 2, x2));
+    ASSERT_TRUE(run.run()) << run.error();
+    EXPECT_NEAR(valueAfter(run.result(), "STANDARDIZED MANTEL STATISTIC:"), kMantelDataR, 1e-6);
+  }
 }
 
 TEST(Matcorr, AsymptoticPValueFromTheExactMoments) {
